The Modbus link promises that nothing happens until Start, but the lifecycle tests do not check that at the unit's side. Cover it: before Start a read fails as not connected and no connection arrives; after Start one arrives without any call.

ModbusLink documents that nothing happens until Start, and that Start makes the background thread connect at once. The error list likewise gives kNotConnected for an object that is not started. A host relies on this when it creates the object early. If the constructor or a premature read opened a connection, the unit would see a client nobody asked for yet. The test's Listener could show this, but its only public accessor is Port(), so a test can point a link at it and then has no way to ask whether anything came.

Attempts() alone could be checked, but that is the link reporting on itself. I prefer evidence from the other end of the socket. A counter in the accepting thread would give it, at the cost of another atomic and a dependence on when that thread runs. Polling the listening descriptor is simpler: on a listener that never accepts, a completed connection stays in the queue and makes fd_ readable. So Listener gets a Reached() that polls fd_ for a given time, and the test uses a listener with slam off and a backlog of 1. I check Attempts() as well, so both views have to agree.

Before Start, a read with the default timeout of 1 second should give err::kNotConnected, Reached(milliseconds(100)) should be false and Attempts() should be 0. After Start, with no read at all, Reached(milliseconds(5000)) should be true as soon as the loopback connection is queued, and Attempts() should be 1. The 5000 ms is only an upper limit for a slow machine, since poll returns once the connection is there. The second half also proves that Reached() can return true, so the earlier false means something.

I do not check Connections() after Start. The kernel can queue the connection before the background thread has recorded it, so that check could race. Attempts() counts attempts begun, so it should already be 1 when the connection arrives. I also leave out a time limit on the early read, because this case is about which error it gives and what the unit sees.

@@ -72,6 +72,12 @@
     close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // Whether a connection has come, or comes within `wait`. Only without `slam`, whose
+  // thread would take it away.
+  bool Reached(milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
 
  private:
   int fd_;
@@ -101,6 +107,20 @@
   config.reconnectMin = milliseconds(1);
   config.reconnectMax = milliseconds(1);
   return config;
+}
+
+TEST(LinkLifecycle, NothingReachesTheUnitBeforeStart) {
+  // A listener that never accepts: a connection made to it stays in its queue.
+  Listener unit(/*slam=*/false, 1);
+  ModbusDataAccess access(FastConfig(unit.Port()));
+  // Neither making the object nor a call on it connects.
+  EXPECT_EQ(ErrorOfRead(access), err::kNotConnected);
+  EXPECT_FALSE(unit.Reached(milliseconds(100)));
+  EXPECT_EQ(access.Link().Attempts(), 0);
+  // Start does, without waiting for a call.
+  access.Start();
+  EXPECT_TRUE(unit.Reached(milliseconds(5000)));
+  EXPECT_EQ(access.Link().Attempts(), 1);
 }
 
 TEST(LinkLifecycle, ThousandsOfBrokenConnectionsLeaveNoDescriptor) {
